The number and text fuzz target checks floating-point text and the rounding of products, but it never exercises whole numbers. Nothing in it calls TextToInt, IntToStrZero or RoundHalfEven, so a wrapped 32-bit value, a lost minus sign or a half rounded to the odd neighbour would go unnoticed.

Please let the target check these three functions by what their documentation promises: reading back, refusal beyond 32 bits with the caller's value left alone, filling and cutting to a width, and rounding halves to even. Inputs already collected must keep their meaning, and the existing checks must stay.

The target judges functions by properties of their results, and so far it does this for floating-point values and for free text. Whole numbers are the gap. In checkText, GetCommaFieldInt is called only to see that it returns, and in checkNumber the commanded values are checked through a product with a factor. TextToInt, IntToStrZero and RoundHalfEven are not exercised at all. All three have a documented contract that is precise enough to test without knowing their implementation.

The first question is where the integers come from. Reading eight more bytes from the FuzzInput would be the obvious way, but it would shift everything behind them: the width, the old and new texts and the remaining text. Any saved corpus input would then mean something else. I therefore reuse the eight bytes that already became the double x, copied into a long long with memcpy. No additional read takes place, so every existing field stays at its position.

The bit pattern of an ordinary double is a huge integer, so on its own it would almost always test only the refusal in TextToInt. I derive two more values from it. The low 32 bits, sign-extended, always fit an int. The same value plus 2 to the power of 32 never fits one, because even the smallest int becomes 2147483648, which is one more than the largest int. A reader that silently wraps would accept this third value and return the low half, which is the mistake most worth catching here.

For TextToInt the check is an equivalence: the decimal text of the value must be accepted exactly when the value lies within the limits of int. I run it on the bare digits and on the digits with a blank on each side, since blanks are documented as allowed. The variable starts at a recognisable number, kUntouched. After a refusal it must still hold that number, and after an acceptance it must hold the value itself. If the value happens to equal kUntouched, the check still holds, merely with less force.

For IntToStrZero a non-negative value has one correct answer: the digits filled with "0" on the left, or cut on the right when there are too many. QString::rightJustified with truncation expresses exactly that, so the result can be compared as a whole and not only by its length. The width comes from the byte that is already read for PadToWidth, reduced to 1 through 20. Twenty characters hold a minus sign and the 19 digits of a long long.

Negative values need more care. The documentation says that the "-" stays in front of the filled digits, but it does not say whether the sign counts towards the width. I do not want the fuzzer to decide that question, so I check only that the sign leads and that the form at width 20 reads back as the same value, which holds under either reading. The lowest long long is left out of this part because its magnitude has no positive long long, and the documentation promises nothing about it. This matters in practice, since negative zero has exactly that bit pattern.

RoundHalfEven belongs in checkNumber, next to the product check. For magnitudes below 1e14 I compare it with std::llrint in the to-nearest mode. It gets a block of its own because the product check runs only where long double has at least 64 digits of mantissa, and rounding a single double needs no extended precision.

Random doubles seldom end in exactly one half, so that comparison would rarely reach the interesting rule. I therefore build a tie from every value, std::floor(x) + 0.5, which is exact at this size because doubles below 1e14 still have room for several binary places. The result must be even and must lie exactly 0.5 away from the tie. These two conditions describe the documented behaviour without borrowing the answer from another rounding function.

Free text gives one more property. When TextToInt accepts the fuzzed text, StrToFloatLenient must read the same number from it, because the lenient reader drops blanks and a plus sign but keeps digits and "-". The trimmed text must be accepted with the same value as well. I assert this in one direction only: TrimText removes every code up to 0x20, and TextToInt may allow fewer kinds of blank, so a refused text can rightly become acceptable once it is trimmed.

Take x = 1.0 with a width byte of 2. Today the number goes through the floating-point checks, and the byte serves only checkText. With the new checks, the bits of x give 4607182418800017408, the low half gives 0 and the third value is 4294967296. TextToInt must refuse the first and the last and accept "0". The width becomes 3, so IntToStrZero must give "460", "000" and "429". A wrapping reader would return 0 for 4294967296 and abort the run.

For the rounding, take x = 2.7. RoundHalfEven must give 3, as std::llrint does, and the tie built from it is 2.5, which must give 2. An implementation that rounds halves away from zero would return 3 there. That number is also 0.5 away from the tie, so the evenness condition is the one that exposes it.

The integer checks are called from the entry point and not from inside checkNumber, so bit patterns of NaN and infinities reach them as well. What remains to be confirmed is that the target runs cleanly over whatever corpus exists, because the new assertions rest on the documented contracts and not on the bodies of the functions. If one of them fires, the contract or the function is wrong, and that is what the target is meant to find out.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr double kLargestReadable = 1.79769313486231e308;  // 15 digits that still fit a double
+constexpr int kWidestInteger = 20;  // "-" and the 19 digits of a long long
+constexpr int kUntouched = -77;     // must survive where TextToInt refuses a text
 
 void checkNumber(double x, int decimals, QChar separator) {
   textSettings().decimalSeparator = separator;
@@ -34,6 +37,15 @@
     const double unit = std::pow(10.0, -std::min(decimals, 17));
     FUZZ_CHECK(std::fabs(read - x) <= 0.5 * unit + 1e-17 + std::fabs(x) * 1e-15);
   }
+  // A value rounded alone, and the tie next to it, which goes to the even neighbour.
+  if (std::fabs(x) < 1e14) {
+    std::fesetround(FE_TONEAREST);
+    FUZZ_CHECK(RoundHalfEven(x) == std::llrint(x));
+    const double tie = std::floor(x) + 0.5;
+    const long long even = RoundHalfEven(tie);
+    FUZZ_CHECK(even % 2 == 0);
+    FUZZ_CHECK(std::fabs(static_cast<double>(even) - tie) == 0.5);
+  }
   // Commanded values: one rounding of the exact product, checked against extended precision,
   // which holds x * 10 and x * 100 exactly.
   if (std::numeric_limits<long double>::digits >= 64 && std::fabs(x) < 1e14) {
@@ -42,6 +54,36 @@
       std::fesetround(FE_TONEAREST);
       FUZZ_CHECK(RoundProductHalfEven(x, factor) == std::llrintl(exact));
     }
+  }
+}
+
+// The bytes of x taken as an integer, so that integers need no input bytes of their own and
+// collected inputs keep their meaning.
+long long bitsOf(double x) {
+  long long bits = 0;
+  static_assert(sizeof(bits) == sizeof(x), "a double and a long long have the same size");
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+void checkInteger(long long v, int width) {
+  const QString digits = QString::number(v);
+  const QString spaced = QLatin1Char(' ') + digits + QLatin1Char(' ');
+  // Read back within 32 bits; refused beyond them, with the value left alone.
+  const bool fits =
+      v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+  for (const QString& text : {digits, spaced}) {
+    int value = kUntouched;
+    FUZZ_CHECK(TextToInt(text, value) == fits);
+    FUZZ_CHECK(value == (fits ? static_cast<int>(v) : kUntouched));
+  }
+  // Filled with "0" on the left or cut on the right; a negative value keeps its sign in front.
+  // The lowest value is left out, its magnitude does not fit a long long.
+  if (v >= 0) {
+    FUZZ_CHECK(IntToStrZero(v, width) == digits.rightJustified(width, QLatin1Char('0'), true));
+  } else if (v > std::numeric_limits<long long>::min()) {
+    FUZZ_CHECK(IntToStrZero(v, width).startsWith(QLatin1Char('-')));
+    FUZZ_CHECK(IntToStrZero(v, kWidestInteger).toLongLong() == v);
   }
 }
 
@@ -84,6 +126,16 @@
   const QString trimmed = TrimText(text);
   FUZZ_CHECK(TrimText(trimmed) == trimmed);
   FUZZ_CHECK(IsTrueText(text) == IsTrueText(trimmed));
+  // A text taken as an integer is the same number to the lenient reader and when trimmed.
+  int whole = kUntouched;
+  if (TextToInt(text, whole)) {
+    FUZZ_CHECK(StrToFloatLenient(text) == whole);
+    int again = kUntouched;
+    FUZZ_CHECK(TextToInt(trimmed, again));
+    FUZZ_CHECK(again == whole);
+  } else {
+    FUZZ_CHECK(whole == kUntouched);
+  }
   GetCommaFieldInt(text, n % 8);
   CommaListToLines(text);
   QString folder;
@@ -106,6 +158,12 @@
   checkNumber(x, decimals, in.flag() ? QLatin1Char(',') : QLatin1Char('.'));
   textSettings() = TextSettings{};
   const int width = in.byte();
+  // All 64 bits, the low half (always an int), and that half moved just out of 32 bits.
+  const long long bits = bitsOf(x);
+  const long long low = static_cast<std::int32_t>(bits);
+  for (const long long v : {bits, low, low + (1LL << 32)}) {
+    checkInteger(v, 1 + width % kWidestInteger);
+  }
   const QString oldText = in.text(in.byte() % 8);
   const QString newText = in.text(in.byte() % 8);
   checkText(in.restText(), oldText, newText, width);
